The capability tests only question generators that come straight from DdlGenerator::create() with a listed server type and version. A clone that lost a capability, an Oracle version text that cannot be read and lands on an old release, or a misspelt server type that is quietly accepted would all go unnoticed. Please have the tests hold a clone of each target to the same matrix, name and identifier limit. They should also check that empty and unreadable Oracle versions agree and avoid the older listed releases, and that wrongly cased or unknown server types are refused.

The present test walks over kTargets, calls DdlGenerator::create() with the server type and version of each entry, and compares the server name, the identifier limit and the answers with what the matrix expects. Every generator it questions therefore comes directly from create(), and every argument pair is one that the list spells out correctly.

There are other ways to end up with a generator. The DdlGenerator interface documents clone() as a new copy of the same class that writes exactly what the original writes. It also says that an empty or unparsable Oracle version gives the newest Oracle generator, and that an unknown or unsupported type makes create() throw std::runtime_error, with server types matched in exact case. None of these three promises is exercised by the loop as it stands.

The clone is the most natural case for this file. A generator class that derives from another one and forgets to override clone() would hand back a copy of its base class, and that copy would answer capability questions for the wrong release. The matrix already holds the right answers, so the only thing missing is a second object to put the questions to.

To ask both objects the same questions, I move the body of the loop into a function, expectMatrixAnswers(), which takes a generator, a target and the matrix. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart, and the guards on the iterator and on the row length would have to be kept right twice. The checks themselves keep their comparisons and their messages.

The move has one trap. An ASSERT leaves only the function it stands in, so a fatal failure inside the helper would no longer end the test by itself. The loop would carry on and report the same unknown capability name once per target. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first unknown name or short row stops the whole test.

In the clone test I destroy the original before I question the copy. A clone that kept a pointer into its original could pass while both are alive, and a clone that is really independent does not care about the order. This costs one reset() call and makes the test say something about ownership as well as about answers.

Take the entry with version 9.0.1 as an example. Today the generator from create() must be named "Oracle 9i (9.0)", report the limit 30 and match column 4 of each row, while its clone is never made. With the new test the clone must meet the same three demands. If clone() returned an 8.1 generator instead, the name comparison would fail with "Oracle 8i (8.1)" even if the two releases happened to share their answers.

For the version fallback I have to decide what to expect. The tempting check is that the result equals the last entry of kTargets, "Oracle 11 R2 (11.2)". The interface promises the newest Oracle generator, however, and the list by itself does not prove that its last entry is the newest one that create() knows. What does follow is that the result cannot be any entry before the last, because 11.2 is newer than all the other Oracle entries and the remaining two are not Oracle at all.

So the fallback test compares the server name with every entry before the last and requires a difference. It also requires that the versions without a release agree with each other in name, identifier limit and capabilities. If an unreadable text such as "unknown" were read as version zero and led to the oldest generator, the name "Oracle 7.3" would be caught by the first check. If only the empty text took the right path, the second check would show the disagreement as well.

This makes the order of kTargets meaningful, which it is not today. I state that in the comment above the list, so that whoever adds a release puts it at the end. Once that happens, 11.2 automatically becomes one of the releases the fallback must not choose, and nothing else in the test needs attention.

Comparing two generators with each other does not need the matrix file. A small function next to queries() asks one generator for every entry of the table and returns the answers by name, and two such maps can be compared with one EXPECT_EQ. On a mismatch the test framework prints only the first 32 entries of each map, so the name of a differing capability further down cannot be found in the output.

For the refused types I use spellings that differ from the real ones only in case, such as "oracle" and "mysql", and one name that is no server at all. The case variants matter because a lookup that ignores case would accept them, contrary to the exact-case rule. I leave the empty type out, since the interface says nothing specific about it and I do not want to fix a meaning that is only my guess.

Creating a generator is now needed in several tests, so I put it into makeGenerator(), which wraps the bare pointer in a unique_ptr at once. This also helps the refusal test: if create() wrongly returns a generator there, the temporary unique_ptr frees it and the only symptom is the failed expectation. The options stay DdlOptions(1, 0), as in the present loop.

Two comments need care. The one above queries() mentions find() and end() "in the test", and those calls now sit in the helper, so I name the helper there. The remark about equal sizes refers to a lookup "below" and gets the same treatment. I keep the size check in the clone test too, because an empty or shortened matrix would otherwise let the clones pass with few questions or none.

@@ -4,6 +4,10 @@
  * for each server and version the matrix column that holds its answers. The test creates one
  * generator per target and asks it for every row of the matrix. A new capability therefore needs
  * both an entry in the table and a row in the file, and a new release needs a target.
+ *
+ * Further tests cover the other ways to come by a generator: a clone must give the answers of its
+ * original, an Oracle version that cannot be read must not lead to an outdated release, and a
+ * server type that is not known in exactly that spelling must be refused.
  */
 #include "ddl/DdlGenerator.h"
 #include "ddl/DdlOptions.h"
@@ -11,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,8 @@
     }
 
 // Hands out a reference to one map built on the first call, so iterators from separate calls, such
-// as find() and end() in the test, belong to the same container. The order of the entries does not
-// matter, as rows are looked up by name.
+// as find() and end() in expectMatrixAnswers(), belong to the same container. The order of the
+// entries does not matter, as rows are looked up by name.
 const std::map<std::string, Query>& queries()
 {
     static const std::map<std::string, Query> table = {
@@ -118,6 +124,16 @@
 
 #undef ORVO_CAPABILITY
 
+// All answers of one generator by capability name, for comparing two generators with each other
+// where no column of the matrix is known to apply.
+std::map<std::string, bool> answersOf(const DdlGenerator& generator)
+{
+    std::map<std::string, bool> answers;
+    for (const auto& entry : queries())
+        answers[entry.first] = (generator.*(entry.second))();
+    return answers;
+}
+
 struct Target {
     const wchar_t* serverType;
     const wchar_t* version;
@@ -130,6 +146,8 @@
 };
 
 // Columns of data/capabilities.txt: base (MySQL, SQL-92), 7.3, 8.0, 8i, 9i, 9iR2 to 11gR2.
+// The Oracle releases stand in ascending order at the end of the list: the test of unreadable
+// versions takes every entry before the last as one that create() must not fall back to.
 const Target kTargets[] = {
     {L"MySQL", L"", 0, L"MySQL 3", 0},
     {L"SQL92", L"", 0, L"SQL92", 0},
@@ -142,6 +160,16 @@
     {L"ORACLE", L"10.2", 5, L"Oracle 10R2 (10.2)", 30},
     {L"ORACLE", L"11.1", 5, L"Oracle 11 (11.1)", 30},
     {L"ORACLE", L"11.2", 5, L"Oracle 11 R2 (11.2)", 30},
+};
+
+// Oracle versions that name no release. The first one is the empty text, and the others have no
+// digits, so there is nothing in them that could be read as a number.
+const wchar_t* const kVersionsWithoutRelease[] = {L"", L"unknown", L"eleven"};
+
+// Server types are matched in exact case, so a known name in other letters is as unknown as a name
+// that belongs to no server.
+const wchar_t* const kRefusedServerTypes[] = {
+    L"oracle", L"Oracle", L"mysql", L"MYSQL", L"sql92", L"NoSuchServer",
 };
 
 struct MatrixRow {
@@ -171,33 +199,81 @@
     return rows;
 }
 
+// create() returns a bare pointer that the unique_ptr takes over at once, so a generator is freed
+// even where a test expects a refusal and gets one all the same.
+std::unique_ptr<DdlGenerator> makeGenerator(const wchar_t* serverType, const wchar_t* version)
+{
+    return std::unique_ptr<DdlGenerator>(DdlGenerator::create(DdlOptions(1, 0), serverType, version, nullptr));
+}
+
+// Compares one generator with everything the target and its matrix column say about it. An ASSERT
+// in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMatrixAnswers(const DdlGenerator& generator, const Target& target, const std::vector<MatrixRow>& matrix)
+{
+    EXPECT_EQ(generator.getServerName(), target.serverName);
+    EXPECT_EQ(generator.getMaxIdentifierLength(), target.maxIdentifierLength);
+    for (const MatrixRow& row : matrix) {
+        const auto query = queries().find(row.capability);
+        // Has to stop before the iterator is dereferenced.
+        ASSERT_NE(query, queries().end()) << row.capability;
+        // Guards the index below: with six answers the columns 0 to 5 are valid, and a row that is
+        // too short would otherwise be read past its end.
+        ASSERT_EQ(row.answers.size(), 6u) << row.capability;
+        // The inner parentheses are needed because a call binds tighter than the member pointer
+        // operator. For 8.1.7, with column 3, the result is compared with the fourth answer of the
+        // row.
+        EXPECT_EQ((generator.*(query->second))(), row.answers[target.column])
+            << row.capability << " of " << testing::PrintToString(generator.getServerName());
+    }
+}
+
 TEST(Capabilities, everyGeneratorAnswersTheMatrix)
 {
     const std::vector<MatrixRow> matrix = readMatrix();
-    // Equal sizes, together with the lookup of each row below, show that table and file cover the
-    // same capabilities, provided no name is repeated in the file.
+    // Equal sizes, together with the lookup of each row in expectMatrixAnswers(), show that table
+    // and file cover the same capabilities, provided no name is repeated in the file.
     ASSERT_EQ(matrix.size(), queries().size()) << "every capability has a row";
     for (const Target& target : kTargets) {
-        // create() returns a bare pointer that the unique_ptr takes over, so each generator is
-        // gone before the next target starts.
-        std::unique_ptr<DdlGenerator> generator(
-            DdlGenerator::create(DdlOptions(1, 0), target.serverType, target.version, nullptr));
-        EXPECT_EQ(generator->getServerName(), target.serverName);
-        EXPECT_EQ(generator->getMaxIdentifierLength(), target.maxIdentifierLength);
-        for (const MatrixRow& row : matrix) {
-            const auto query = queries().find(row.capability);
-            // Has to stop the test before the iterator is dereferenced. An ASSERT leaves the whole
-            // test, so later targets are not tried after an unknown name.
-            ASSERT_NE(query, queries().end()) << row.capability;
-            // Guards the index below: with six answers the columns 0 to 5 are valid, and a row
-            // that is too short would otherwise be read past its end.
-            ASSERT_EQ(row.answers.size(), 6u) << row.capability;
-            // The inner parentheses are needed because a call binds tighter than the member
-            // pointer operator. For 8.1.7, with column 3, the result is compared with the fourth
-            // answer of the row.
-            EXPECT_EQ((generator.get()->*(query->second))(), row.answers[target.column])
-                << row.capability << " of " << testing::PrintToString(generator->getServerName());
-        }
+        const std::unique_ptr<DdlGenerator> generator = makeGenerator(target.serverType, target.version);
+        // Later targets are not tried after an unknown name or a row of the wrong length.
+        ASSERT_NO_FATAL_FAILURE(expectMatrixAnswers(*generator, target, matrix));
+    }
+}
+
+TEST(Capabilities, everyCloneAnswersTheMatrix)
+{
+    const std::vector<MatrixRow> matrix = readMatrix();
+    ASSERT_EQ(matrix.size(), queries().size()) << "every capability has a row";
+    for (const Target& target : kTargets) {
+        std::unique_ptr<DdlGenerator> generator = makeGenerator(target.serverType, target.version);
+        const std::unique_ptr<DdlGenerator> copy(generator->clone());
+        // The copy has to stand on its own, so the original goes before the first question.
+        generator.reset();
+        ASSERT_NO_FATAL_FAILURE(expectMatrixAnswers(*copy, target, matrix));
+    }
+}
+
+TEST(Capabilities, versionWithoutReleaseAvoidsOlderOracles)
+{
+    const std::unique_ptr<DdlGenerator> reference = makeGenerator(L"ORACLE", kVersionsWithoutRelease[0]);
+    for (const wchar_t* version : kVersionsWithoutRelease) {
+        SCOPED_TRACE("version " + testing::PrintToString(std::wstring(version)));
+        const std::unique_ptr<DdlGenerator> generator = makeGenerator(L"ORACLE", version);
+        // create() promises its newest Oracle generator here, which cannot be one that the list
+        // itself shows to be outdated.
+        for (const Target* older = std::begin(kTargets); older != std::prev(std::end(kTargets)); ++older)
+            EXPECT_NE(generator->getServerName(), older->serverName);
+        EXPECT_EQ(generator->getServerName(), reference->getServerName());
+        EXPECT_EQ(generator->getMaxIdentifierLength(), reference->getMaxIdentifierLength());
+        EXPECT_EQ(answersOf(*generator), answersOf(*reference));
+    }
+}
+
+TEST(Capabilities, unknownServerTypeIsRefused)
+{
+    for (const wchar_t* serverType : kRefusedServerTypes) {
+        EXPECT_THROW(makeGenerator(serverType, L""), std::runtime_error)
+            << testing::PrintToString(std::wstring(serverType));
     }
 }
 
